The batch test that checks whether a line read in turn means what it means alone compares only part of a request. A birth hour, target date, chart size, critical-day span or second person's hour left over from an earlier line would go unnoticed. The test should set these values on some lines, leave them unset on later ones, and compare them, including whole birth dates.

The test reads a series of lines through one BatchReader and holds each result against what ParseBatchLine gives for the same line alone. That reader keeps one option parser for the whole batch, so a value that survives from one line to the next is exactly the fault the test exists to catch. Its comparison is narrower than its purpose, though. For the birth date it looks at birth.year alone, and for the comparison it looks only at whether the optional is filled. The hour, the target, the width and height, and the span are not compared at all. The lines don't help either: f.json gives --hour twice, which is a duplicate, and g.json gives --compare without --hour2.

Both halves have to change together. More comparisons without lines that set these options would mostly compare defaults with defaults, and more lines without the comparisons would leave a stale value unseen. I therefore add lines after h.svg in the order the test already depends on: i.png sets an hour, a target date and a size, and j.ics gives none of them but brings a span. Then k.json asks for critical days without a span, l.csv sets --hour2 18, m.json compares without --hour2, and n.svg is a plain chart again.

Suppose the reader kept the hour of i.png. The request for j.ics would then carry hour 7, while the one parsed alone has the default 0. The present checks never look at hour, so they would pass; the new check on b.hour fails and prints the line. Similarly, if the second person of g.json came back with the birth date 1.1.2000 instead of 4.4.2004, has_value() would be true on both sides and the present check would pass. Comparing compare->birth fails there. A kept --hour2 would show at m.json as 18 against 0.

I considered comparing whole requests with a single equality. CalendarDate has operator==, so birth and target can be compared directly, but ChartRequest, DaySpan and SecondPerson declare none. Giving them one would mean changing the header for the sake of a test, and a failure would no longer say which field differs. Comparing field by field matches the lines already there. For the two optionals, the has_value() comparison becomes an ASSERT_EQ, because the code below it dereferences both sides. Once they agree, testing a.span or a.compare is enough to guard both.

ParseBatchLine remains the reference, so this test says nothing about whether a value is right, only that reading in turn doesn't change it. Some leaks may appear as a refusal instead of a wrong field: a target date kept for j.ics probably clashes with its --from and --to, and then the two results differ in kind. Either way the test should fail, and the comment beside the new lines says so. The span from 1.1.2001 to 2.2.2002 is far below the 36525 days that kMaxSpanDays allows, so j.ics itself is a good line.

@@ -645,6 +645,15 @@
         "--birth 1.1.2000 --hour 3 --hour 4 -o f.json",
         "--birth 3.3.2003 --compare 4.4.2004 -o g.json",
         "--birth 1.1.2000 -o h.svg",
+        // j.ics gives no hour, date or size, so one that stuck from i.png would either get it
+        // refused or show in its request. k.json must go back to the window after the span of
+        // j.ics, and m.json to the second person's hour 0 after the 18 of l.csv.
+        "--birth 5.5.2005 --hour 7 --date 6.6.2006 --size 800x300 -o i.png",
+        "--birth 1.1.2000 --critical --from 1.1.2001 --to 2.2.2002 -o j.ics",
+        "--birth 1.1.2000 --critical -o k.json",
+        "--birth 3.3.2003 --compare 4.4.2004 --hour2 18 -o l.csv",
+        "--birth 3.3.2003 --compare 5.5.2005 -o m.json",
+        "--birth 2.2.2002 -o n.svg",
     };
     // One reader serves the whole loop, so anything it keeps between lines would show. The
     // ParseBatchLine call in the loop gives the result to measure it against.
@@ -669,8 +678,23 @@
         EXPECT_EQ(b.dpi, a.dpi) << line;
         EXPECT_EQ(b.format, a.format) << line;
         EXPECT_EQ(b.output, a.output) << line;
-        EXPECT_EQ(b.compare.has_value(), a.compare.has_value()) << line;
-        EXPECT_EQ(b.birth.year, a.birth.year) << line;
+        EXPECT_EQ(b.birth, a.birth) << line;
+        EXPECT_EQ(b.hour, a.hour) << line;
+        EXPECT_EQ(b.target, a.target) << line;
+        EXPECT_EQ(b.width, a.width) << line;
+        EXPECT_EQ(b.height, a.height) << line;
+        // Fatal for the two optionals, because their values are read once both are known to be
+        // filled.
+        ASSERT_EQ(b.span.has_value(), a.span.has_value()) << line;
+        if (a.span) {
+            EXPECT_EQ(b.span->from, a.span->from) << line;
+            EXPECT_EQ(b.span->to, a.span->to) << line;
+        }
+        ASSERT_EQ(b.compare.has_value(), a.compare.has_value()) << line;
+        if (a.compare) {
+            EXPECT_EQ(b.compare->birth, a.compare->birth) << line;
+            EXPECT_EQ(b.compare->hour, a.compare->hour) << line;
+        }
     }
 }
 
